When a view with unsaved settings is closed, the question "Сохранить настройки?" can only be answered Yes or No, and pressing Escape counts as No. Someone who closes the window by mistake must either send the settings to the instrument or lose them. The question should also offer Cancel, which keeps the view open with its changes and saves nothing. Escape should mean Cancel.

The close question is a `QMessageBox` with `Yes` and `No`, and its answer is reduced to one boolean: `save` is true for `Yes` and false for anything else. There is no answer that means "do not close after all". Escape makes this worse. No escape button is set, so Qt picks one itself, and with a single button in the No role it picks `No`. A reflex Escape on a box opened by mistake is therefore the answer that gives the changes up.

I add `QMessageBox::Cancel` and name it explicitly as the escape button. Qt would choose a Cancel button for Escape anyway, but this mapping is the point of the change, so it should stand in the code. The default button stays `No`, and the texts stay as they are, including the one for a block that a broken save may have left cut in two. With a third answer the box is more than a boolean, so I move its construction into a file-local function, `AskBeforeClose`, which returns the button. That leaves `closeEvent` with the decisions only. The function is static and takes the view as a `QWidget*`, so the class declaration does not change.

The place of the Cancel check matters. It has to come after `ClosedMeanwhile`, because the box's event loop may have let another close finish, and then there is no open view left to keep. It has to come before the test for running transfers. Otherwise a transfer that started while the box was open would put the cancelled close off, and the view would later try to close by itself. If a second close arrived meanwhile and is already waiting for a transfer, Cancel does not touch it: I only ignore the current event, and the waiting close goes on as before. Withdrawing that one too would mean resetting its state and telling whoever waits for it, and this answer was not given to it.

Take a block with one changed byte and Escape pressed in the box. Today the box returns `No`, `save` is false, and the close goes on without saving. With the new code `answer` is `QMessageBox::Cancel`, the event is ignored and the function returns, so the changes remain in the working block. If `No` is clicked instead, `save` is false in both versions and the close goes on as it does now. `Yes` still makes `save` true.

A test should cancel the question on a modified view, once with the button and once with Escape, and check that `close()` returns false, that no write is queued and that the edited value is still there. It should also start a transfer while the box is open, cancel, and check that `IsClosePutOff()` is false. A close resumed after a transfer and then cancelled should emit `CloseAbandoned`. The existing handling of a refused close probably covers that already, but it is worth pinning down.

@@ -306,6 +306,21 @@
     event->ignore();
 }
 
+// Asks over `view` what a close does with settings not saved: Yes saves
+// them, No drops them, Cancel gives the close up. Escape and the box's own
+// close button count as Cancel, so that neither drops the changes.
+static int AskBeforeClose(QWidget* view, bool broken)
+{
+    QMessageBox box(QMessageBox::Question, QString(), TMainWidgetBase::tr("Сохранить настройки?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, view);
+    box.setInformativeText(broken ? TSettingsWidgetBase::BrokenSaveText() + QStringLiteral("\n")
+                                        + TMainWidgetBase::tr("Сохраните их ещё раз, чтобы восстановить.")
+                                  : TMainWidgetBase::tr("Настройки были изменены"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return TOpenBoxes::Exec(box);
+}
+
 void TMainWidgetBase::closeEvent(QCloseEvent* event)
 {
     // A view that has gone has nothing left to ask about or to send.
@@ -331,18 +346,19 @@
         AreModifed(modified);
     const bool broken = heldBlocks == THeldBlocks::CutBySave;
     if (modified || broken) {
-        QMessageBox box(QMessageBox::Question, QString(), tr("Сохранить настройки?"),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setInformativeText(broken ? TSettingsWidgetBase::BrokenSaveText() + QStringLiteral("\n")
-                                            + tr("Сохраните их ещё раз, чтобы восстановить.")
-                                      : tr("Настройки были изменены"));
-        box.setDefaultButton(QMessageBox::No);
-        const bool save = TOpenBoxes::Exec(box) == QMessageBox::Yes;
+        const int answer = AskBeforeClose(this, broken);
+        const bool save = answer == QMessageBox::Yes;
         // The question's event loop may have let another close through,
         // which took the view with it; or it let a transfer start (or a
         // second close arrive that waits for one): ask again once it is over.
         if (ClosedMeanwhile(event))
             return;
+        // Cancel gives up this close alone, and a transfer started meanwhile
+        // does not put it off; a second close that waits still goes on.
+        if (answer == QMessageBox::Cancel) {
+            event->ignore();
+            return;
+        }
         if (closeWaitsForTransfer || AnyTransferRunning()) {
             PutCloseOff(event);
             return;
